Saving a key text or keypad shortcut that contains a line break spreads it over two lines of its file, so every later assignment moves to the wrong key. Each should stay one line: breaks in key texts saved as "###", those in shortcuts dropped.

`completeFields` brings the fields to `count` entries and replaces empty ones with `kDefaultText`, but it never looks inside a field. `saveAssignments` then passes the fields to `fileBytes`, although the file format has exactly one line per assignment. `splitRecords` ends a record at CR LF, a lone LF or a lone CR, so a break inside a field is read back as a record boundary. If the first key text is "Hallo\nWelt", key 1 comes back as "Hallo", key 2 as "Welt", the old text of key 2 lands on key 3, and the last key text falls past the 36 records and is lost.

The keystroke notation already has a spelling for a line break in a key text: `encodeText` turns "###" into Enter. Writing "###" therefore keeps what the user meant, and the file format stays as it is. Refusing the save would also protect the file, but it would make the user repair a text that has an obvious one-line form. A shortcut is a single key combination in which an Enter makes no sense, so its breaks are simply dropped. That is why the replacement is a parameter of `completeFields`.

With the change, "Hallo\r\nWelt" becomes "Hallo###Welt", with one "###" for the CR LF pair, and the other keys stay where they are. The shortcut "strg + f9\r\n" becomes "strg + f9". The conversion has to run before the check for empty fields: a shortcut holding only a break becomes empty and then gets the default text, so still no empty line is written. A "#" directly before a break gives "####", which the notation probably reads as Enter followed by "#"; I accept that rare case.

The vectors are modified in place, as they already are for empty fields, so the caller sees the converted texts after the call. Non-empty fields without CR or LF come out unchanged. A test should save fields with all three kinds of break, read both files back, and check the neighbouring records as well as the converted ones.

@@ -51,10 +51,25 @@
     return {};
 }
 
-// Exactly `count` fields; an empty one gets the default text, so no empty line is ever written.
-void completeFields(std::vector<std::wstring>& fields, int count) {
+// The text as a single record: each line break, as splitRecords() knows them, becomes `lineBreak`.
+std::wstring onOneLine(std::wstring_view text, std::wstring_view lineBreak) {
+    std::wstring line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue; // the LF counts for both
+        if (text[i] == L'\r' || text[i] == L'\n') {
+            line += lineBreak;
+        } else {
+            line += text[i];
+        }
+    }
+    return line;
+}
+
+// Exactly `count` fields of one line each; an empty one gets the default text, so no empty line is ever written.
+void completeFields(std::vector<std::wstring>& fields, int count, std::wstring_view lineBreak) {
     fields.resize(static_cast<std::size_t>(count));
     for (auto& field : fields) {
+        field = onOneLine(field, lineBreak);
         if (field.empty()) {
             field = kDefaultText;
         }
@@ -134,8 +149,8 @@
 
 bool saveAssignments(FileStore& files, const TextCodec& codec, std::vector<std::wstring>& keyTexts,
                      std::vector<std::wstring>& shortcuts, std::wstring* error) {
-    completeFields(keyTexts, kKeyCount);
-    completeFields(shortcuts, kShortcutCount);
+    completeFields(keyTexts, kKeyCount, L"###");     // played as Enter, see encodeText()
+    completeFields(shortcuts, kShortcutCount, {}); // one key combination: a break means nothing in it
     const FileContent contents[] = {{kKeyTextFile, fileBytes(codec, keyTexts)},
                                     {kShortcutFile, fileBytes(codec, shortcuts)}};
     return replaceFiles(files, contents, error);
